When a check in the Auto tests fails, the output says too little to tell what went wrong. A wrong state shows up as a bare number. A wait that runs out prints only the status line, which is empty during a listen. A settings mismatch prints two rows of numbers with no parameter names. Failures in these tests should say which state the Auto is in, how far its capture and computation got, and which settings differ and by what values. What the tests accept and reject must stay the same.

These tests drive the Auto through listening, computing, applying and undoing, and many of their checks compare `etat.load()` with one of the state constants. `etat` is an atomic int, so when such a check fails the framework prints the value it read as a number. The expected side at least carries the constant's name in the expression text, but the side that matters, the state actually reached, has to be looked up by hand in the enum.

The loop over `cas` is worse, because there the expected side is `c.etat`, so both sides are numbers. If the third case ended in `echec` instead of `pose`, the output would show 4 against 3 plus the case name. The useful clue would be the status text, and that only appears if the separate check on `texte()` fails as well, further down in the output.

The wait in the first test has a different gap. When `pomperJusqua` gives up after 30000 ms, the only thing streamed is `texte()`. The same test expects `texte()` to be an empty string once a new listen has started, so a wait that runs out while the Auto is still listening would print nothing after the generic failure. A listen that never closed and a computation that never ended are two very different faults, and the message does not separate them.

The third weak spot is the comparison of whole snapshots, `EXPECT_EQ (tous (p), avant)`. A failure prints two vectors of floats, and the reader has to count positions and match them against `IDS` to find the parameter. Both the threshold and the range default to -40, so neighbouring equal values make that counting easy to get wrong.

What I want is one description of where an Auto stands, used wherever a check depends on its state. `ouEnEst` gives the state by name, the capture position over its length, whether the capture is open, whether the computation is over, and the status line. Those are all public members or accessors of `Auto`, so the description needs nothing from the class that it does not already offer.

For the state checks I prefer an `AssertionResult` over appending a message to each `EXPECT_EQ`. Appending would leave the bare numbers in place and repeat the same suffix at every check. With `dansEtat (a, enCalcul)` the check reads as a sentence, the expected state is named even when it comes from `c.etat`, and the description is attached without the caller having to remember it. The condition itself is still equality between the loaded state and the expected one.

A custom printer for the enum would be the other route, but it would not help here. The value read from the atomic is an int, not an `Etat`, so the printer would only ever apply to the expected side. Casting at every check would be noisier than a small predicate, and a cast would give no room for the capture and the status line.

The settings comparison becomes `memesReglages (p, avant)`. It takes a fresh snapshot with `tous` and succeeds on exactly the same vector equality as today, so it stays as strict as before, without any tolerance. Only when the vectors differ does it walk them and list each parameter whose value is not the expected one, by identifier, with the value read and the value wanted.

To take an example, suppose the undo left `seuil` at -38 when the snapshot had -40. Today that gives two lists that differ in their first element. With the new check the message contains `seuil : -38 au lieu de -40` and nothing about the parameters that match. If two settings were wrong, both would be listed, which matters for an undo that restores only part of the list.

For the wait, suppose the time ran out with the capture at 200000 samples and the state still `enEcoute`. The present message would be the empty status line. The new one reads `etat enEcoute, capture 200000/288000 ouverte, calcul pas fini, texte ""`, which points straight at the capture. A stuck worker would show `enCalcul` and `calcul pas fini` instead, and `attendreCalcul` in the last test gets the same description next to the case name.

Two checks on a count also deserve names. The first test expects 15 settings in the result and the last one expects 2 replaced values in `a.avant`. A wrong size alone does not say which setting is missing or extra, so `noms` lists the identifiers in the message. In the last test this would immediately show whether `gain`, which is no parameter, had slipped into the list.

A few edges need care. `texte()` reads the status line under the lock, but streamed messages and the failure branch of `dansEtat` run only when a check fails, so a passing test takes no extra lock and sees no new timing. A state outside the enum is printed as `inconnu` with its number rather than hidden. Snapshots of different lengths are reported by their lengths, so the walk never reads past the shorter one.

The strings that go through a `juce::String` have to stay ASCII, because the framework treats a bare `char const*` as ASCII. I therefore choose words without accents for the descriptions, which avoids wrapping each fragment in `fr`. The status line itself is already a proper `juce::String`, so its accents survive as they are.

No new test is called for, since the existing ones already exercise `dansEtat` and `memesReglages` on their success path. The point to hold is that each check keeps its condition and its severity: an `ASSERT` stays an `ASSERT` where the rest depends on it, and the case names stay in the loop. The mono capture check gains the channel number too, because a loop over two channels otherwise leaves open which one failed.

@@ -69,6 +69,65 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     return a.calculFini.load();
 }
+
+// etat is a bare int, which a failed comparison would print as a number.
+juce::String nomEtat (int etat)
+{
+    switch (etat)
+    {
+        case repos: return "repos";
+        case enEcoute: return "enEcoute";
+        case enCalcul: return "enCalcul";
+        case pose: return "pose";
+        case echec: return "echec";
+        default: break;
+    }
+    return "inconnu (" + juce::String (etat) + ")";
+}
+
+// Where an Auto stands, for failure messages: the status line alone is empty during a listen.
+juce::String ouEnEst (Auto& a)
+{
+    juce::String s;
+    s << "etat " << nomEtat (a.etat.load())
+      << ", capture " << a.position.load() << "/" << a.longueurCapture()
+      << (a.enCapture.load() ? " ouverte" : " close")
+      << ", calcul " << (a.calculFini.load() ? "fini" : "pas fini")
+      << ", texte \"" << a.texte() << "\"";
+    return s;
+}
+
+::testing::AssertionResult dansEtat (Auto& a, int attendu)
+{
+    if (a.etat.load() == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu " << nomEtat (attendu) << " ; " << ouEnEst (a);
+}
+
+// Exact comparison with a snapshot from tous; a failure names each parameter that differs.
+::testing::AssertionResult memesReglages (GateProcessor& p, std::vector<float> const& attendus)
+{
+    const auto lus = tous (p);
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+
+    auto r = ::testing::AssertionFailure();
+    if (lus.size() != attendus.size())
+        return r << lus.size() << " valeurs au lieu de " << attendus.size();
+    for (size_t i = 0; i < lus.size(); ++i)
+        if (lus[i] != attendus[i])
+            r << IDS[i] << " : " << lus[i] << " au lieu de " << attendus[i] << " ; ";
+    return r;
+}
+
+// The identifiers of a list of settings, for when their count is wrong.
+juce::String noms (Paires const& paires)
+{
+    juce::StringArray ids;
+    for (auto const& paire : paires)
+        ids.add (paire.first);
+    return "[" + ids.joinIntoString (", ") + "]";
+}
 } // namespace
 
 TEST (Auto, ecouteAnalysePoseEtRemet)
@@ -81,7 +140,7 @@
     const auto avant = tous (p);
 
     p.pourEssais().automatique.cliquer (p.parametres);
-    EXPECT_EQ (p.pourEssais().automatique.etat.load(), enEcoute);
+    EXPECT_TRUE (dansEtat (p.pourEssais().automatique, enEcoute));
     // 6 s at 48000 Hz.
     EXPECT_EQ (p.pourEssais().automatique.longueurCapture(), 288000);
 
@@ -94,9 +153,9 @@
     EXPECT_FALSE (p.pourEssais().automatique.enCapture.load());
 
     ASSERT_TRUE (banc::pomperJusqua ([&] { return p.pourEssais().automatique.etat.load() == pose; }, 30000))
-        << p.pourEssais().automatique.texte();
+        << ouEnEst (p.pourEssais().automatique);
     auto const& r = p.pourEssais().automatique.resultat;
-    ASSERT_EQ (r.reglages.size(), 15u);
+    ASSERT_EQ (r.reglages.size(), 15u) << noms (r.reglages);
     EXPECT_EQ (p.pourEssais().automatique.texte(), r.resume);
     EXPECT_TRUE (r.resume.startsWith (fr ("Voix"))) << r.resume;
     for (auto const& [id, valeur] : r.reglages)
@@ -110,27 +169,27 @@
     }
 
     p.pourEssais().automatique.cliquer (p.parametres);
-    EXPECT_EQ (tous (p), avant);
+    EXPECT_TRUE (memesReglages (p, avant));
     EXPECT_EQ (p.pourEssais().automatique.texte(), fr ("Réglages d'avant l'Auto remis."));
-    EXPECT_EQ (p.pourEssais().automatique.etat.load(), repos);
+    EXPECT_TRUE (dansEtat (p.pourEssais().automatique, repos));
 
     // a new listen, stopped by a click: nothing moves
     p.pourEssais().automatique.cliquer (p.parametres);
-    EXPECT_EQ (p.pourEssais().automatique.etat.load(), enEcoute);
+    EXPECT_TRUE (dansEtat (p.pourEssais().automatique, enEcoute));
     EXPECT_EQ (p.pourEssais().automatique.texte(), "");
     // One second does not fill the capture, so the next click stops a listen still in progress.
     jouer (p, sinus (2, 1.0, 0.5f));
     p.pourEssais().automatique.cliquer (p.parametres);
-    EXPECT_EQ (p.pourEssais().automatique.etat.load(), repos);
+    EXPECT_TRUE (dansEtat (p.pourEssais().automatique, repos));
     EXPECT_EQ (p.pourEssais().automatique.texte(), fr ("Auto arrêté."));
-    EXPECT_EQ (tous (p), avant);
+    EXPECT_TRUE (memesReglages (p, avant));
 }
 
 TEST (Auto, avantLaPreparationDuPlugin)
 {
     GateProcessor p;
     p.pourEssais().automatique.cliquer (p.parametres);
-    EXPECT_EQ (p.pourEssais().automatique.etat.load(), echec);
+    EXPECT_TRUE (dansEtat (p.pourEssais().automatique, echec));
     EXPECT_EQ (p.pourEssais().automatique.texte(), fr ("Auto : le plugin n'est pas encore prêt : relance la lecture."));
 }
 
@@ -152,7 +211,7 @@
     ASSERT_EQ (a.position.load(), 480);
     // The single input channel must be found in both channels of the stereo capture.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (a.capture.getSample (c, 100), mono.getSample (0, 100));
+        EXPECT_EQ (a.capture.getSample (c, 100), mono.getSample (0, 100)) << "canal " << c;
 
     // a mono input gives a one-channel capture; a new rate empties it
     a.preparer (44100, 1);
@@ -184,12 +243,12 @@
     a.cliquer (p.parametres);
     a.ecouter (sinus (2, 1.5, 0.5f));
     a.timerCallback();
-    EXPECT_EQ (a.etat.load(), enEcoute);
+    EXPECT_TRUE (dansEtat (a, enEcoute));
     // Moves the start of the listen back by 25 s, so the next timerCallback finds the deadline
     // passed.
     a.debutMs -= 25000;
     a.timerCallback();
-    EXPECT_EQ (a.etat.load(), echec);
+    EXPECT_TRUE (dansEtat (a, echec));
     EXPECT_EQ (a.texte(), fr ("Auto : je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto."));
 
     struct Cas
@@ -225,26 +284,26 @@
         a.ecouter (sinus (2, 3.0, 0.5f));
         a.debutMs -= 25000;
         a.timerCallback();
-        ASSERT_EQ (a.etat.load(), enCalcul) << c.nom;
+        ASSERT_TRUE (dansEtat (a, enCalcul)) << c.nom;
         a.cliquer (p.parametres);   // ignored while computing
-        EXPECT_EQ (a.etat.load(), enCalcul) << c.nom;
+        EXPECT_TRUE (dansEtat (a, enCalcul)) << c.nom;
         liberer.signal();
-        ASSERT_TRUE (attendreCalcul (a)) << c.nom;
+        ASSERT_TRUE (attendreCalcul (a)) << c.nom << " : " << ouEnEst (a);
         // The computation being over does not change the state; this call takes its result and
         // sets state and text.
         a.timerCallback();
         // 3 s at 48000 Hz: the computation gets only what was heard, not the full 288000 samples.
         EXPECT_EQ (echantillons.load(), 144000) << c.nom;
-        EXPECT_EQ (a.etat.load(), c.etat) << c.nom;
+        EXPECT_TRUE (dansEtat (a, c.etat)) << c.nom;
         EXPECT_EQ (a.texte(), fr (c.message)) << c.nom;
     }
 
     // The returned -500 and 1000 are brought to the ends of their ranges.
     EXPECT_EQ (brut (p, "seuil"), -80.0f);
     EXPECT_EQ (brut (p, "mix"), 100.0f);
-    ASSERT_EQ (a.avant.size(), 2u);
+    ASSERT_EQ (a.avant.size(), 2u) << noms (a.avant);
     a.cliquer (p.parametres);
     // The snapshot dates from before the first case, so this also shows that the failed cases left
     // no setting changed.
-    EXPECT_EQ (tous (p), avant);
-}
+    EXPECT_TRUE (memesReglages (p, avant));
+}
